Positions typed while a Japanese or Chinese input method is active often arrive as full-width characters, for example １：０２．５. The parsers do not recognise these digits, so such a field reads as 0, and text that mixes both widths stops at the first full-width digit. Please read full-width digits, separators, spaces and minus signs, including U+2212, as their ASCII counterparts in every format row, time codes included. `end` should still point into the caller's own text, after the last character read. ASCII text must give the results it gives today.

The parsers decide what a character is through a handful of small predicates: `Digit`, `Blank`, `Separator`, `Decimal` and `Grouping`. Each of them compares against ASCII characters, plus two no-break spaces in the case of `Separator` and `Grouping`. An input method in full-width mode produces different code points, such as U+FF11 for 1 and U+FF1A for the colon. None of those matches, so to this code a perfectly readable position is text without digits.

Take １：０２．５ in the clock time form. In `Groups`, the first character fails `Digit`, and a separator counts only once a group exists, so the loop breaks at index 0 with no groups. The result is 0 and `end` stays at the start. With full-width characters recognised, the same text gives the groups 1, 2 and 5, the last one after a decimal. That is 62500 ms, the same as for "1:02.5".

Mixed text is the more awkward case, because it gives a wrong number instead of nothing. For "12３" as a sample count, `IntegerOf` reads 1 and 2, fails on the third character and returns 12 with `end` after two characters. A caller that ignores `end` silently gets the wrong position. Under the new rule the value is 123 and `end` lies after all three characters.

The fix I want is one mapping, `HalfWidth`, from a character to its ASCII counterpart. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so a subtraction covers the digits and all the punctuation. Two characters lie outside that block: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of U+FF0D. Everything else maps to itself, so ASCII input takes the same decisions as before.

I considered converting the whole string once at the top of `ZoTextToNanoTimeToken2`. That would leave out `ZoTextToTimeToken` and the other exported parsers, which can be called directly, and the tests do call `ZoTextToTimeToken` that way. It would also mean parsing a copy and translating `end` back into the caller's buffer. Mapping each character where it is examined avoids both problems: the loops keep indexing the original text, and since one character always maps to one character, the positions remain correct.

Teaching the predicates is not enough, because the loops also use the raw character for its value. `Groups` and `IntegerOf` compute `text[i] - u'0'`, which for a full-width 1 would be 65249 instead of 1. `NumberOf` casts the character to `char` before handing the string to `strtod`, and that cast would keep only the low byte, 0x11. All three have to take the value from the mapped character, otherwise recognising the digits would turn a zero into garbage.

The separators need the same care. `Groups` stores the character in front of each group in `before`, which is probably compared later with the locale's thousand separator, so it should hold the ASCII form. `NumberOf` compares the character with the result of `LocaleDecimal`, so that comparison uses the mapped character too. If a host sets a full-width character as the decimal separator, the mapped text would no longer match it, so `LocaleDecimal` maps its own result as well. A full-width comma still follows the locale: it is a decimal where the comma is one, and grouping between digits otherwise.

Time codes take a different route. The code calls `Groups` only to find the end of the token and then passes a copy to `ZOSMPTE_TextToSMPTE`. That function is declared as treating any non-digit as a separator, and it probably knows only ASCII digits. With `Groups` accepting full-width digits, an unconverted copy would most likely lose them. Since the token is already a private `std::u16string`, I map its characters in place before the call.

The sign is checked directly in `ZoTextToNanoTimeToken2`, after the blanks are skipped. Today "−5" with U+2212 is not seen as negative, and because no digit follows at that position it reads as 0. With the mapped comparison, that text in the seconds row gives -50000000 before any offset. A leading ideographic space is skipped through `Blank`, and between two digits it groups exactly as an ordinary space does.

A test should pair full-width and ASCII spellings in each format row and expect the same value, with `end` at the end of each string. It should include at least one time code, a mixed-width sample count, both minus characters and a leading U+3000. Full-width letters are worth a case too: they map to ASCII letters, which no predicate accepts, so text made of them still reads as 0 with `end` at its start. Two `static_assert` lines next to `HalfWidth` pin the ends of the digit range and the colon and full stop at compile time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text typed by a user back to nano-time, in the form of each format row.
 // Parsing never fails: no digits is 0, values are clamped, and `end` tells
-// how far the parse went.
+// how far the parse went. The full-width digits and punctuation of an East
+// Asian input method read as their ASCII counterparts.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,24 +19,50 @@
 // A token is read for at most 64 characters; any digits past that end the parse.
 constexpr size_t kMaxToken = 64;
 
-bool Digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
-bool Blank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+// U+FF01 to U+FF5E mirror '!' to '~' in order. The ideographic space and the minus sign U+2212 lie
+// outside that block. One character always gives one, so positions in the text stay valid.
+constexpr WCHAR HalfWidth(WCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return WCHAR(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0xFF1A) == u':' && HalfWidth(0xFF0E) == u'.');
+
+// The character classes below take either width.
+bool Digit(WCHAR c) {
+  c = HalfWidth(c);
+  return c >= u'0' && c <= u'9';
+}
+bool Blank(WCHAR c) {
+  c = HalfWidth(c);
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 // These are the characters that may stand between the digit groups of a time token, including two
 // no-break space characters.
 bool Separator(WCHAR c) {
+  c = HalfWidth(c);
   return c == u':' || c == u';' || c == u'.' || c == u',' || c == u'+' || c == u'\'' || c == u'/' || c == 0xA0 ||
          c == 0x202F;
 }
-bool Decimal(WCHAR c) { return c == u'.' || c == u','; }
-
-// The locale's decimal separator (one character; '.' when it has none).
+bool Decimal(WCHAR c) {
+  c = HalfWidth(c);
+  return c == u'.' || c == u',';
+}
+
+// The locale's decimal separator (one half-width character; '.' when it has none).
 WCHAR LocaleDecimal() {
   WCHAR text[16] = {};
-  return ZoGetInatN(24, text, 16) > 0 && text[0] ? text[0] : u'.';
+  return ZoGetInatN(24, text, 16) > 0 && text[0] ? HalfWidth(text[0]) : u'.';
 }
 
 // Between two digits, a character that groups thousands.
-bool Grouping(WCHAR c) { return c == u',' || c == u'.' || c == u' ' || c == u'\'' || c == 0xA0 || c == 0x202F; }
+bool Grouping(WCHAR c) {
+  c = HalfWidth(c);
+  return c == u',' || c == u'.' || c == u' ' || c == u'\'' || c == 0xA0 || c == 0x202F;
+}
 
 // NaN reads as 0, and anything past ±9.2e18 clamps there, keeping the cast to 64 bits in range.
 ZoNanoTime Clamp(double t) {
@@ -67,9 +94,9 @@
     if (Digit(text[i])) {
       Group g;
       g.afterDecimal = decimal;
-      g.before = i > 0 ? text[i - 1] : 0;
+      g.before = i > 0 ? HalfWidth(text[i - 1]) : 0;
       while (Digit(text[i]) && i < kMaxToken) {
-        const int d = text[i] - u'0';
+        const int d = HalfWidth(text[i]) - u'0';
         g.value = g.value < 100000000000000000LL ? g.value * 10 + d : 999999999999999999LL;
         if (g.digits < 3) g.firstThree = g.firstThree * 10 + d;
         ++g.digits;
@@ -140,9 +167,9 @@
   bool fraction = false;
   while (text[i] && i < kMaxToken) {
     if (Digit(text[i])) {
-      narrow += char(text[i]);
+      narrow += char(HalfWidth(text[i]));
       after.push_back(i + 1);
-    } else if (text[i] == decimal && !fraction) {
+    } else if (HalfWidth(text[i]) == decimal && !fraction) {
       narrow += '.';
       after.push_back(i + 1);
       fraction = true;
@@ -167,7 +194,7 @@
     if (Digit(text[i])) {
       // Past 9e17 the value saturates at the largest 64-bit number and further digits keep it
       // there. Grouping characters are skipped only between two digits.
-      v = v < 900000000000000000LL ? v * 10 + (text[i] - u'0') : std::numeric_limits<LONGLONG>::max();
+      v = v < 900000000000000000LL ? v * 10 + (HalfWidth(text[i]) - u'0') : std::numeric_limits<LONGLONG>::max();
     } else if (!(Grouping(text[i]) && i > 0 && Digit(text[i - 1]) && Digit(text[i + 1]))) {
       break;
     }
@@ -305,7 +332,7 @@
   if (!text || !fmt) return 0;
   LPCWSTR p = text;
   while (Blank(*p) && p - text < 4096) ++p;
-  const bool negative = *p == u'-';
+  const bool negative = HalfWidth(*p) == u'-';
   if (negative) ++p;
   LPCWSTR stop = p;
   ZoNanoTime t = 0;
@@ -355,9 +382,10 @@
     case ZOPOSFMT_SMPTE_24:
     case ZOPOSFMT_SMPTE_23976: {
       // Groups is called only to find where the time code ends; the copied token gives the SMPTE
-      // parser just those characters.
+      // parser just those characters, in half width.
       Groups(p, &stop);
-      const std::u16string token(p, size_t(stop - p));
+      std::u16string token(p, size_t(stop - p));
+      for (WCHAR& c : token) c = HalfWidth(c);
       _smpteval v{};
       v.type = vane::kernel::SmpteTypeOfFormat(fmt->format);
       ZOSMPTE_TextToSMPTE(token.c_str(), &v);
